The tests describe switching music back on as keeping the loop flag of the original request, yet AudioMgr documents that it restarts the current music looping. Correct that description, and cover tracks requested without looping, both before and while music is off, so the behaviour is pinned.

The comment above MusicOffAtLaunchRemembersTheTrackUntilSwitchedOn says that switching on plays the track with the loop flag of the original request. That contradicts AudioMgr itself: setIsPlayMusic is documented to restart the current music from the beginning, looping, and the class has a member for the current track name but none for a loop flag. The test cannot reveal the mismatch, because it requests kTrack with loop set to true, so a kept flag and a fixed one give the same call.

The input that separates the two readings is a request with loop set to false. For kTrack, the first play is logged as "playBackgroundMusic music/music.mp3 loop=0". After the switch goes off and on, the documented behaviour logs a second play with loop=1, whereas the present comment would lead a reader to expect loop=0 again. I want both play calls compared in order, because that shows the request really was non-looping and that the restart changed it.

A request made while music is off needs its own check, since that is the situation the wrong comment describes. I request music/b.mp3 with loop set to false while the switch is off, then switch on and expect musicPath to be music/b.mp3 and musicLoops to be true. A different track name also makes sure that the result comes from the new request and not from the earlier one.

I considered making AudioMgr remember the flag instead, but its documentation states the looping restart plainly, and changing it would alter what players hear. I also prefer a separate test to turning the existing request into a non-looping one, because the looping request is still worth checking. Comparing only the play calls keeps the stop and preload calls out of this test, so it does not fail when only those calls change. The corrected comment then agrees with both the documentation and the checks.

@@ -53,7 +53,7 @@
 }
 
 // With the switch off, a request only stores the track name. Switching on then preloads and plays
-// that track with the loop flag of the original request.
+// that track, always looping, because the loop flag of the request is not kept.
 TEST_F(AudioMgrTest, MusicOffAtLaunchRemembersTheTrackUntilSwitchedOn) {
     mgr->setIsPlayMusic(false);
     mgr->playBackgroundMusic(kTrack, true);
@@ -85,6 +85,24 @@
     mgr->setIsPlayMusic(true);
     EXPECT_EQ(rec->callsOf("playBackgroundMusic"),
               (Calls{"playBackgroundMusic music/music.mp3 loop=1"}));
+}
+
+// Switching on always loops the current track, even one that was requested to play only once. This
+// holds for a track that was playing before and for one requested while the music was off.
+TEST_F(AudioMgrTest, SwitchingMusicOnLoopsATrackRequestedWithoutLooping) {
+    mgr->playBackgroundMusic(kTrack, false);
+    mgr->setIsPlayMusic(false);
+    mgr->setIsPlayMusic(true);
+    EXPECT_EQ(rec->callsOf("playBackgroundMusic"),
+              (Calls{"playBackgroundMusic music/music.mp3 loop=0",
+                     "playBackgroundMusic music/music.mp3 loop=1"}));
+    EXPECT_TRUE(rec->musicLoops());
+
+    mgr->setIsPlayMusic(false);
+    mgr->playBackgroundMusic("music/b.mp3", false);
+    mgr->setIsPlayMusic(true);
+    EXPECT_EQ(rec->musicPath(), "music/b.mp3");
+    EXPECT_TRUE(rec->musicLoops());
 }
 
 // Six switch calls leave two log entries: both switches are already on, so only the first "off" of
